The pool stand-in accepts paged pool at any interrupt level. A driver that allocates or frees a paged block at DISPATCH_LEVEL therefore passes its tests, although a real kernel forbids this and can crash. Such allocations and frees, with either free function, should be recorded as violations that give the tag and the level. The call should otherwise go through as it does today.

AllocatePool receives the pool type, but nothing compares it with the interrupt level of the calling thread. It builds the tag name, asks TakeFault about the site and goes on to calloc. The frees have the same gap: both look the address up in the live map and report a block that is not there, and FreePool also compares the tags. Neither looks at the type in the record. The kernel rule is that paged pool may be used only up to APC_LEVEL, because a page fault cannot be served at DISPATCH_LEVEL. A heap block from calloc never shows that mistake by itself, so the stand-in has to check for it.

The kernel header already offers what I need: CurrentIrql gives the level, and Violation records a broken rule. I record a violation and do not return nullptr, because a null result already stands for a failed allocation and would send the driver down its out-of-memory path. That would hide the real mistake. The check in AllocatePool comes before TakeFault, since the call breaks the rule whether or not a fault is injected at that site.

For a free, the caller does not pass the type, so it must come from the live record. FreePool and FreePoolAnyTag contain the same lookup with the same message for an unknown block, and both now need the level check straight after it. I move the lookup and the check into one helper, FindForFree, which returns the iterator. Each caller stops when that iterator is the end of the map. The text "free of a block that is not allocated" stays as it is, and such a block gets no level check because it has no recorded type. The helper runs with the mutex held, and Violation is already called under that mutex today.

Take AllocatePool(PagedPool, 64, PoolTag("Strg")) at DISPATCH_LEVEL, which is 2. Today no violation comes from it. With the check it records "paged block of tag Strg allocated at level 2" and then continues to the fault test and calloc as before. If the block is then passed to FreePoolAnyTag at the same level, today it is erased and freed silently. Afterwards it is still erased and freed, but "paged block of tag Strg freed at level 2" is recorded as well. At APC_LEVEL neither call records anything about the level.

A test should pin down both sides of that boundary for the allocation and for both free functions, and also that NonPagedPool and NonPagedPoolNx stay silent at DISPATCH_LEVEL. A free with the wrong tag at DISPATCH_LEVEL should give two violations, the level first and the tag second. The driver picks its own pool type from the two nonpaged ones, so its blocks are unaffected. The strings in objects.cpp do come from PagedPool. They are probably handled only at PASSIVE_LEVEL, but that still has to be checked.

@@ -28,6 +28,25 @@
   return *p;
 }
 
+// Paged memory may be swapped out, and above APC_LEVEL the page fault that brings it back cannot
+// be served. The heap never shows this, so it is reported here; the call itself goes on.
+void CheckPagedLevel(POOL_TYPE type, const std::string& tag, const char* action) {
+  const KIRQL level = CurrentIrql();
+  if (type == PagedPool && level > APC_LEVEL)
+    Violation("paged block of tag " + tag + " " + action + " at level " + std::to_string(level));
+}
+
+// Looks up the record of a block about to be freed and makes the checks common to all frees.
+// Returns the end of the live map for an unknown block. The caller holds s.m.
+std::map<void*, Allocation>::iterator FindForFree(PoolState& s, void* p) {
+  auto it = s.live.find(p);
+  if (it == s.live.end())
+    Violation("free of a block that is not allocated");
+  else
+    CheckPagedLevel(it->second.type, it->second.tag, "freed");
+  return it;
+}
+
 }  // namespace
 
 std::string TagName(std::uint32_t tag) {
@@ -39,6 +58,7 @@
 
 void* AllocatePool(POOL_TYPE type, std::size_t size, std::uint32_t tag) {
   const std::string name = TagName(tag);
+  CheckPagedLevel(type, name, "allocated");
   if (TakeFault("pool:" + name, nullptr)) return nullptr;
   // A size of 0 still gets one byte, and so an address of its own as map key.
   void* p = std::calloc(1, size ? size : 1);
@@ -58,11 +78,8 @@
   PoolState& s = P();
   {
     std::lock_guard<std::mutex> g(s.m);
-    auto it = s.live.find(p);
-    if (it == s.live.end()) {
-      Violation("free of a block that is not allocated");
-      return;
-    }
+    auto it = FindForFree(s, p);
+    if (it == s.live.end()) return;
     if (it->second.tag != TagName(tag))
       Violation("block of tag " + it->second.tag + " freed with tag " + TagName(tag));
     // Erased before the memory is released: otherwise another thread could be given the same
@@ -76,11 +93,8 @@
   PoolState& s = P();
   {
     std::lock_guard<std::mutex> g(s.m);
-    auto it = s.live.find(p);
-    if (it == s.live.end()) {
-      Violation("free of a block that is not allocated");
-      return;
-    }
+    auto it = FindForFree(s, p);
+    if (it == s.live.end()) return;
     s.live.erase(it);
   }
   std::free(p);
